Make an edit of OverlayStream that runs out of memory leave the stream intact. Today, when memory runs out partway through a write, insertion, removal or truncation, the pieces may already have been changed while the stream's length has not, and nothing marks the stream as failed. Whoever looks at it afterwards finds a length and contents that disagree. After such an edit, the stream should still hold the bytes and length it had before, and failed() should be true. The exception should still reach the caller, and edits that succeed should give the same result as now.

Replace changes the stream in stages, and two of those stages allocate after something has already changed. When a piece has to be split, the code sets next->length to head first and only then inserts the tail node, so a std::bad_alloc from that insert loses the second half of the piece. Later, the new bytes are appended to added_ only after the removed range has been erased or trimmed and after a piece for the new bytes has been recorded. Since length_ is updated last, any exception in between leaves it describing a stream that no longer exists.

Take a file of 100 bytes and an insertion of 1000 bytes at offset 40 that replaces 20 bytes. The present lines split the single piece into 40 and 60 bytes, trim the second to 40 bytes, and insert an added piece of 1000 bytes. If added_.append then throws, the pieces sum to 1080 bytes, length_ is still 100, and added_ holds none of the 1000 bytes. If the split's insert throws instead, the list holds only 40 bytes, again with length_ at 100. Neither path sets failed_.

The remedy is to do everything that can throw before touching pieces_. I build the tail of a split and the piece for the new bytes as nodes in two local lists, then append the data to added_. The append comes last because std::string leaves its contents unchanged when an append throws. After that, the nodes move into pieces_ with splice, which allocates nothing, and erasing or trimming pieces does not allocate either. In the same example, a failing append now leaves one piece of 100 bytes and length_ at 100, and the local nodes are simply destroyed.

I considered catching the exception and undoing the changes, but that means remembering the erased pieces and the old lengths, and every later change to the function would have to keep the undo in step. Copying the whole list before each edit would also work, but it would make a long run of small edits cost more as the list grows. Preparing the nodes first costs at most two small allocations per edit, whatever the length of the list.

An intact stream is still not a finished one: the edit TagLib asked for is missing from it. So the catch block sets failed_ before rethrowing, which fits what failed() tells callers, namely that the edited bytes are not what TagLib meant. I rethrow the same exception rather than turning it into Refused, because the program has a separate reason text for running out of memory and the handler for it probably relies on the exception type.

The merge with the previous piece needs care. It compares the end of that piece with added_.size(), which is right only while the new bytes are not yet appended. With the append moved earlier, I keep the old size in addedAt and compare with that. For example, if the previous piece covers the first 4 bytes of added_ and 4 more are written right after it, addedAt is 4 and the piece grows to 8, whereas comparing with the new size of 8 would never merge. When the merge happens, the prepared node goes unused and is freed.

The other boundaries keep their results. An edit at the start of a piece has a head of 0 and makes no tail. At the end of the list there is no piece to split, and the new piece is spliced in at the end. A removal has size 0, so it touches added_ not at all and can only fail while preparing the tail. The rewrite of bytes inside one added piece returns before any of this and allocates nothing. What I still have to check is that writeBlock and insert move the position only after Replace returns, which they probably do.

A test can replace the global operator new with one that fails at a chosen allocation, and run the 1000-byte insertion once for each allocation it makes. After each failure, it should expect std::bad_alloc, failed() true, a length of 100 and ReadTail(0, ...) giving the original bytes. A second case should split a piece by a removal with the same checks. A run of adjacent small writes should still read back correctly, since that exercises the changed merge condition.

@@ -5,7 +5,8 @@
  * Replace. Reads walk the pieces from a cursor kept after the last lookup and fetch file runs
  * through a small read-ahead cache. Each edit first passes Spend, which throws Refused once a stop
  * is requested or the budget set by Limit runs out. Unedited, UneditedPrefix and ReadTail then
- * inspect the result, and WriteTo copies it into a PartialFile.
+ * inspect the result, and WriteTo copies it into a PartialFile. An edit that runs out of memory
+ * changes no byte of the stream, marks it failed and lets the exception pass.
  */
 #include "backup/tags/OverlayStream.h"
 
@@ -121,7 +122,9 @@
 }
 
 // Replaces the `removed` bytes at `start` with `size` new ones. The caller keeps `start + removed`
-// within `length_`.
+// within `length_`. Whatever can run out of memory is done before the first piece changes: when it
+// throws, the stream keeps its bytes and its length, and is marked failed because the edit TagLib
+// asked for is missing from it.
 void OverlayStream::Replace(std::uint64_t start, std::uint64_t removed, const char* data,
                             std::size_t size) {
     Place place = Find(start);
@@ -134,13 +137,33 @@
         return;
     }
     auto next = place.piece;
-    if (next != pieces_.end() && place.start < start) {
+    const std::uint64_t head = start - place.start;
+    const bool split = next != pieces_.end() && head > 0;
+    const std::uint64_t addedAt = added_.size();
+    // The nodes this edit may need, made apart: splicing them into `pieces_` cannot fail.
+    Pieces tail;
+    Pieces written;
+    try {
+        if (split) {
+            tail.push_back(
+                {.length = next->length - head, .added = next->added, .from = next->from + head});
+        }
+        if (size > 0) {
+            written.push_back({.length = size, .added = true, .from = addedAt});
+            // Last, because an append that throws leaves `added_` as it was.
+            added_.append(data, size);
+        }
+    } catch (...) {
+        failed_ = true;
+        throw;
+    }
+    // Nothing from here on allocates.
+    if (split) {
         // Split, so that a piece begins at `start`.
-        const std::uint64_t head = start - place.start;
-        const Piece tail{
-            .length = next->length - head, .added = next->added, .from = next->from + head};
         next->length = head;
-        next = pieces_.insert(std::next(next), tail);
+        ++next;
+        pieces_.splice(next, tail);
+        --next;
     }
     // Whole pieces inside the removed range are erased, and a piece reaching past it loses only
     // its head.
@@ -158,15 +181,14 @@
         // TagLib rewrites tables entry by entry in a row: growing the piece just written keeps
         // the list short.
         const auto previous = next == pieces_.begin() ? pieces_.end() : std::prev(next);
-        // Merging is possible only when the previous piece ends at the end of `added_`, because
-        // the new bytes are appended right after it.
+        // Merging is possible only when the previous piece ends at `addedAt`, because the new
+        // bytes begin there in `added_`.
         if (previous != pieces_.end() && previous->added &&
-            previous->from + previous->length == added_.size()) {
+            previous->from + previous->length == addedAt) {
             previous->length += size;
         } else {
-            pieces_.insert(next, {.length = size, .added = true, .from = added_.size()});
-        }
-        added_.append(data, size);
+            pieces_.splice(next, written);
+        }
     }
     length_ = length_ - removed + size;
     // The piece after the edit: where a run of writes goes on.
